Reading and writing a report template each spell out the same handling of a failed SQL statement, so the two copies can drift apart. Keep that handling in one place. Results, the error handed to callers and the logged text stay; only the logged source line number may change.

When a statement fails, read and write do the same three things. They log "SQL ERROR" with query.lastQuery() and the error text, copy query.lastError() into failure if the pointer is not null, and return false. The two copies differ only in indentation. Someone who extends the log message or changes how the driver's error is passed on has to remember both, and the functions would report failures differently if one were missed.

I move these steps into a file-local function, reportFailure, which takes the query and the failure pointer and always returns false. Each caller can then end its failing path with a single return statement. I keep the conditions in the callers, because they really differ: write fails only when exec() fails, while read also fails when next() returns false with a valid error. Folding execution into the helper would need a flag for the fetch, or would blur the rule that a missing row is not a failure. An anonymous namespace is enough, since nothing outside this source file needs the helper.

Suppose the SELECT in read fails because the table does not exist, and the caller passes a QSqlError. Today the statement and the driver's text are logged, the error is copied and read returns false; the new lines do the same through reportFailure. With a null failure, both versions log and return false without touching the pointer. For an id without a row, next() returns false and lastError() is not valid, so the helper is not reached and content still becomes a null QByteArray.

One detail does change: ZR_LOG takes __LINE__ where it is expanded, so failures from both functions now carry the helper's line number in the log prefix. I accept that, because the logged statement still shows whether the SELECT or the INSERT failed. A test should pin down that read and write against a database without the table return false and fill failure, that a null failure is accepted, and that a missing row still makes read return true.

@@ -15,6 +15,18 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+// Logs the failed statement of `query` and hands the driver's error to `failure` when given.
+// Always false, so that the caller can return it.
+bool reportFailure(const QSqlQuery &query, QSqlError *failure)
+{
+    ZR_LOG() << "SQL ERROR" << query.lastQuery() << query.lastError().text();
+    if (failure)
+        *failure = query.lastError();
+    return false;
+}
+} // namespace
+
 bool ReportTemplates::read(const QSqlDatabase &db,
                            const QString &id,
                            QByteArray *content,
@@ -26,12 +38,8 @@
     query.addBindValue(id);
     // A missing row is not a failure: next() returns false with no error, the query is left
     // invalid, and content becomes a null QByteArray.
-    if (!query.exec() || (!query.next() && query.lastError().isValid())) {
-        ZR_LOG() << "SQL ERROR" << query.lastQuery() << query.lastError().text();
-        if (failure)
-            *failure = query.lastError();
-        return false;
-    }
+    if (!query.exec() || (!query.next() && query.lastError().isValid()))
+        return reportFailure(query, failure);
     *content = query.isValid() ? query.value(0).toByteArray() : QByteArray();
     return true;
 }
@@ -56,10 +64,7 @@
     query.addBindValue(ChangeAuthor::current());
     if (query.exec())
         return true;
-    ZR_LOG() << "SQL ERROR" << query.lastQuery() << query.lastError().text();
-    if (failure)
-        *failure = query.lastError();
-    return false;
+    return reportFailure(query, failure);
 }
 
 bool ReportTemplates::writeAll(const QSqlDatabase &db,
